The query tests barely cover arrays longer than the capacity passed to the query. Show that a reply with too many lines leaves the slots behind a non-zero capacity untouched, also when adapters are appended after an earlier entry, because callers' memory depends on it.

A query gets a pointer, the room `max` and a count, and its contract is that `out` has room for `max` entries. StopsSilentlyWhenTheArrayIsFull checks this with four lines and a capacity of 3, but it compares only the strings that `linesOf` returns. The array inside `linesOf` is probably exactly as long as the capacity, so a write behind it would land outside the array, where a comparison of the returned entries does not notice it. The `none` case does look at a slot behind the capacity, but only for a capacity of 0, which an implementation could handle with an early return.

I therefore make the array longer than the capacity that the query is told. `ReplyLines` starts with null in every slot and deletes whatever the slots hold, so an unwanted entry shows up as a non-null pointer and is still freed. A memory checker would also find such a write, but then the test would depend on how it is built. Changing `linesOf` to use a longer array would affect its other users for the sake of this one question, so I prefer a direct run here.

With the reply "1\n2\n3\n4\n" and a capacity of 3, the present check expects "1", "2", "3" and says nothing about a fourth slot. With an array of five slots, the same reply must give the same three entries and leave slots 3 and 4 null. If a query stored "4" before it noticed the limit, slot 3 would give it away even with a correct count.

Appending needs its own case, because `getWifiAdapters` continues at `*count`, and the limit applies to the total and not to the number of new names. The neighbouring test starts with a count of 3 above a capacity of 2, so nothing may be appended there. I start with a count of 1, a capacity of 3 and three adapters: "wlan0" and "wlan1" go into slots 1 and 2, the count ends at 3, and slot 3 stays null. Code that compared only the number of new names with the capacity would put "wlan2" into slot 3. Slot 0 has to stay null as well, since it stands for the caller's earlier entry.

@@ -127,6 +127,12 @@
     // A capacity of 3 truncates four entries to three without failing. A capacity of 0 writes
     // nothing, and the single slot stays null.
     EXPECT_THAT(linesOf("1\n2\n3\n4\n", 3), ElementsAre("1", "2", "3"));
+    // In an array that is longer than the capacity, the slots behind the capacity stay null.
+    ReplyLines longer(5);
+    EXPECT_TRUE(run(*WifiUtil::getInstance(), longer, 3));
+    EXPECT_THAT(toStrings(longer), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(longer.data()[3], nullptr);
+    EXPECT_EQ(longer.data()[4], nullptr);
     ReplyLines none(1);
     EXPECT_TRUE(run(*WifiUtil::getInstance(), none, 0));
     EXPECT_EQ(none.count, 0);
@@ -270,6 +276,20 @@
     EXPECT_EQ(lines.data()[1], STAMP + "wlan0");
     EXPECT_TRUE(util->getWifiAdapters(lines.data(), 2, &lines.count)) << "full already";
     EXPECT_EQ(lines.count, 2);
+}
+
+TEST_F(Adapters, AreAppendedUntilTheArrayIsFull) {
+    // The count starts at 1 and the capacity is 3, so two of the three adapters fit. The slot
+    // behind the capacity stays null, and so does slot 0.
+    standIn.on({"interface"}).prints(ADAPTER_HEADER + "wlan0\nwlan1\nwlan2\n");
+    ReplyLines lines(4);
+    lines.count = 1;
+    EXPECT_TRUE(WifiUtil::getInstance()->getWifiAdapters(lines.data(), 3, &lines.count));
+    EXPECT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.data()[0], nullptr);
+    EXPECT_STREQ(lines.data()[1], "wlan0");
+    EXPECT_STREQ(lines.data()[2], "wlan1");
+    EXPECT_EQ(lines.data()[3], nullptr);
 }
 
 TEST_F(Adapters, AreNotAppendedToAnArrayThatIsMoreThanFull) {
